The tests for building words do not pin down the rules they claim to. The "12 High St." row is meant to show that a trailing St. is a street, but its house number makes the part a building anyway, so that rule could break unnoticed. Only a handful of the building words the header promises are exercised, and a part made of several of them is not tried. A check on the division name of San Francisco also sits in the building test. Please make the tests catch such breakage, with existing checks kept and that one placed with the division names.

The row that worries me most is "12 High St.", with the normalised form "HIGH SAINT" and the comment that a trailing St. is a street. The header says NamesBuilding is set when a part holds a building word or begins with a house number. This part begins with 12, so the flag is already true before anyone looks at its last word. The row passes, but not for the reason its comment gives.

To see what that costs, suppose ClassifyPlacePart stops treating a trailing "St." as a street. "12 High St." still gives NamesBuilding true because of the 12, and OnlyBuilding false because HIGH is an ordinary name. Both expectations hold and the regression goes through. With "High St." and the same normalised form, the broken function finds neither a house number nor a building word, so it returns NamesBuilding false where the row expects true. The header gives "High St." as its own example of this rule, so the expected value is documented.

I keep the numbered row, because a street with a house number is the commonest way people write such a part, but its comment has to say that both reasons apply. The same thinking covers the square. "3 Belgrave" tests the number, and "Belgrave Sq." can test the abbreviation by itself. The header's example "3 Belgrave Sq." then combines the two, as the street rows do.

A true result is also more convincing beside a false one. If HIGH or BELGRAVE were wrongly taken for building words, the rows about the street and the number would again pass for the wrong reason as far as NamesBuilding goes. So I want the bare names in the table too: "St. Marys", "Belgrave", "High" and "Barnwell", each expecting false for both flags. "St. Marys" also shows that a St. at the front is a saint when the hospital is gone, in the same way "St. Louis" does now.

OnlyBuilding has a similar gap. The rows that expect it to be true are "Palace" and "Église", and each is a single word. A function that answered true only for one-word parts would satisfy them. The header defines the flag as the part holding nothing else besides what names a building, which says nothing about the number of words. "Chapel House" is made of two words from the header's list, so it must give true for both flags. "Hosp." gives the same answer for an abbreviation standing alone.

The list of words is the next concern. Through the table, the function meets HOSP, CHURCH, PALACE and EGLISE, while the header names many more: chapel, castle, house, hall, square, street, suite, room, cemetery and farm, plus SQ, KIRCHE, CIMETIERE and IGLESIA. Losing CEMETERY from the list would leave the present rows green. IsBuildingWord is declared publicly, so I can ask it about each word directly instead of composing a realistic part for every one.

I still want those words to go through ClassifyPlacePart, because the two functions should agree. For each word I check the word alone, which must give true for both flags, and the word after BARNWELL, which must give NamesBuilding true and OnlyBuilding false. Take CEMETERY: alone it is only a building, and "BARNWELL CEMETERY" names one but also holds a name. I pass the same capitalised string as the written and the normalised form. None of these strings contains a digit or a "St.", so the rules about numbers and streets cannot interfere.

The opposite direction needs a short list as well. SAINT, MARYS, BELGRAVE, HIGH, BARNWELL, LOUIS and PARIS are names or parts of names that already occur in the table, and IsBuildingWord should refuse them all. CASTLEFORD belongs there for a different reason: it begins with CASTLE, so it catches a comparison by prefix. The table checks it as a part, and asking about the bare word shows directly where a failure lies.

I deliberately restrict the new expectations to what the header or the current rows settle. A part such as "High Saint", with the word spelled out at the end, is unclear, because the header speaks only of a trailing "St.". The OnlyBuilding flag for a numbered part whose only other word is a building word is just as unclear, since the header does not say whether the number counts as something else. Fixing either answer in a test would be inventing behaviour, so I leave both out.

The San Francisco check is correct but misplaced. It calls WithoutDivisionWord after the loop that classifies parts, so a failure there would be reported as a failure of the building test, and someone running only the division tests would miss it. The pair "City and County of San Francisco" and "San Francisco" fits the table of division names and what remains of them, next to "Kraj Vysočina". The input and the expected result stay the same.

The rest is small. Building the BARNWELL strings uses std::string by name, so I include the string header directly instead of relying on division_words.h to bring it in. The new loops print the word or the combined part on failure, in the way the present checks print c.written, so a failing word can be identified at once. No function under test changes, and every input that is checked today remains checked with the same expected values.

@@ -1,6 +1,8 @@
 #include "places/division_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::places {
 namespace {
@@ -18,6 +20,7 @@
         {"Département de la Somme", "Somme"},       {"Politischer Bezirk Zell am See", "Zell am See"},
         {"Stockholms län", "Stockholms"},           {"województwo śląskie", "śląskie"},
         {"Jihomoravský kraj", "Jihomoravský"},      {"Kraj Vysočina", "Vysočina"},
+        {"City and County of San Francisco", "San Francisco"},
         // Nothing to take off, or nothing left after it.
         {"Cook", ""},                               {"County", ""},
         {"Borough", ""},                            {"Countyline", ""},
@@ -89,22 +92,69 @@
     const Case cases[] = {
         {"St. Marys Hosp.", "SAINT MARYS HOSP", true, false},
         {"3 Belgrave", "BELGRAVE", true, false},            // a leading house number
-        {"12 High St.", "HIGH SAINT", true, false},         // a trailing St. is a street
+        {"High St.", "HIGH SAINT", true, false},            // a trailing St. is a street
+        {"12 High St.", "HIGH SAINT", true, false},         // a house number and a street
+        {"Belgrave Sq.", "BELGRAVE SQ", true, false},
+        {"3 Belgrave Sq.", "BELGRAVE SQ", true, false},     // a house number and a square
         {"Barnwell Church", "BARNWELL CHURCH", true, false},
         {"Palace", "PALACE", true, true},
         {"Église", "EGLISE", true, true},
         {"Parish Church", "PARISH CHURCH", true, false},
+        {"Hosp.", "HOSP", true, true},
+        {"Chapel House", "CHAPEL HOUSE", true, true},       // several such words and nothing else
         {"St. Louis", "SAINT LOUIS", false, false},
         {"Paris 16", "PARIS", false, false},                // a district's number follows the name
         {"Castleford", "CASTLEFORD", false, false},
         {"Saint", "SAINT", false, false},
+        // Names from the rows above, without the word or number that made a building of them.
+        {"St. Marys", "SAINT MARYS", false, false},
+        {"Belgrave", "BELGRAVE", false, false},
+        {"High", "HIGH", false, false},
+        {"Barnwell", "BARNWELL", false, false},
     };
     for (const auto& c : cases) {
         const TPlacePartBuilding kind = ClassifyPlacePart(c.written, c.normalised);
         EXPECT_EQ(kind.NamesBuilding, c.namesBuilding) << c.written;
         EXPECT_EQ(kind.OnlyBuilding, c.onlyBuilding) << c.written;
     }
-    EXPECT_EQ(WithoutDivisionWord("City and County of San Francisco"), "San Francisco");
+}
+
+// The words are asked for as the normaliser leaves them: in capitals, without accents or points.
+TEST(BuildingWords, AreKnownWrittenOutAbbreviatedAndInOtherLanguages)
+{
+    const char* const words[] = {
+        "HOSPITAL", "CHURCH", "CHAPEL", "PALACE", "CASTLE", "HOUSE", "HALL",
+        "SQUARE", "STREET", "SUITE", "ROOM", "CEMETERY", "FARM",
+        // Abbreviated.
+        "HOSP", "SQ",
+        // In other languages of western Europe.
+        "KIRCHE", "EGLISE", "CIMETIERE", "IGLESIA",
+    };
+    for (const char* word : words) {
+        EXPECT_TRUE(IsBuildingWord(word)) << word;
+
+        // A part that is the word alone is only a building.
+        const TPlacePartBuilding alone = ClassifyPlacePart(word, word);
+        EXPECT_TRUE(alone.NamesBuilding) << word;
+        EXPECT_TRUE(alone.OnlyBuilding) << word;
+
+        // Beside a name it still tells of a building, but the part says more than that.
+        const std::string named = std::string("BARNWELL ") + word;
+        const TPlacePartBuilding beside = ClassifyPlacePart(named, named);
+        EXPECT_TRUE(beside.NamesBuilding) << named;
+        EXPECT_FALSE(beside.OnlyBuilding) << named;
+    }
+}
+
+TEST(BuildingWords, AreNotTheNamesWrittenBesideThem)
+{
+    const char* const names[] = {
+        "SAINT", "MARYS", "BELGRAVE", "HIGH", "BARNWELL", "LOUIS", "PARIS",
+        // Begins with a building word, but is another word.
+        "CASTLEFORD",
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(IsBuildingWord(name)) << name;
 }
 
 }  // namespace
